The disk and memory comparison never opens a unit with status "replace", so the two kinds of folder could treat an earlier file differently unnoticed. Cover replacing an existing file, closed "keep" and closed "delete", and pin which content survives, because losing earlier results is costly.

The script finishes unit 40 with `io.close(40, "delete")`, and the pinned result for it is that `junk1` is absent. That covers deleting a scratch file. A unit opened "replace" has a different contract: `io_system::open` documents that the records go to a temporary file, which takes the place of the earlier one only when the unit is closed "keep" or by `close_all` with `run_end::completed`. Closing it "delete" must leave the earlier file as it was. So the same close status means something else here, and the pinned results say nothing about it.

I want this in the shared script rather than in a separate memory-only test, because `EXPECT_EQ(memory.files, disk.files)` then compares both kinds of folder. It also catches a temporary file left behind on disk, since that file would be an extra key in `disk.files`. Equality alone is too weak, though, as both sides could lose the earlier content in the same way, so the two final contents need pinning as well.

For each close status, the script first creates a file in `data` holding the record "earlier" and closes it. It then opens the same name "replace", writes "later" and closes with that status. At present neither `data/keep.txt` nor `data/delete.txt` is in either map. With the new steps, `data/keep.txt` must hold " later\n" and `data/delete.txt` must hold " earlier\n"; the leading blank is the one already pinned for `info.txt`. The earlier record is deliberately the longer one: overwriting it in place without truncation would leave "r\n" after the new record, and the exact comparison would fail.

I leave out a "replace" unit that is still connected when the units are closed together. Its result depends on the `run_end` value, and by its description `close_all` may report something there, so that probably deserves its own test. Unit 42 is closed at the end of each pass, so it adds nothing to what is still open later. The comment above the pinned results has to mention the two new files.

@@ -72,6 +72,18 @@
         io.read_free(40, {scratch});
         steps.push_back(scratch);
         io.close(40, "delete");
+        // Both files have an earlier record when they are opened "replace"; how the unit is closed
+        // decides which record stays. The earlier one is longer, so a file overwritten in place
+        // would show its rest.
+        for (const char* status : {"keep", "delete"}) {
+            const std::string name = std::string("data/") + status + ".txt";
+            io.open(42, name, "unknown");
+            io.write_free(42, {"earlier"});
+            io.close(42);
+            io.open(42, name, "replace");
+            io.write_free(42, {"later"});
+            io.close(42, status);
+        }
         // No open in this script names a file for unit 98, so this covers writing to a unit that
         // was never opened.
         io.write_free(98, {"Info: to fort.98"});
@@ -120,10 +132,13 @@
     EXPECT_EQ(memory.files, disk.files);
     EXPECT_EQ(memory_console.str(), disk_console.str());
     // Equal outcomes could still be wrong on both sides, so a few results are pinned: "old" is
-    // replaced, the appended line follows what was read, and the deleted file is gone.
+    // replaced, the appended line follows what was read, the deleted file is gone, and of the two
+    // files opened "replace" only the one closed "keep" has the later record.
     EXPECT_EQ(memory.files["info.txt"], " new\n");
     EXPECT_EQ(memory.files["data/list.txt"], "1.5 2\n3\n appended\n");
     EXPECT_EQ(memory.files.count("junk1"), 0u);
+    EXPECT_EQ(memory.files["data/keep.txt"], " later\n");
+    EXPECT_EQ(memory.files["data/delete.txt"], " earlier\n");
 }
 
 TEST(MemoryFolder, NamesOutsideTheFolderNameNoFile)
